The full-disk program test sends Esc to the Stop button and then closes the window, but it checks only the exit code. An Esc that does nothing could go unnoticed. The test should confirm that scanning really ceases after Esc, with the main window still open, before it closes the program. Keyboard users depend on that key to end a run.

The test posts VK_ESCAPE to `program.Stop` and goes straight on to `EXPECT_EQ(program.Close(), 0u)`. That line is the only check in its block after the key, and it says nothing about the run. If closing the window in the middle of a run is also an orderly exit, which is probably so, an ignored Esc gives exit code 0 as well. The comment claims that Esc on Stop ends the run, yet nothing here would fail if it did not.

The evidence is already at hand, because the test counts scans with `ScansIn(trace)` and has just used it to show that the run continues after the box is closed. Log rows would be a poor signal, since the disk is full and rows are being refused whether or not the run goes on. What is missing is the opposite of the existing waits: a wait that succeeds when a count stops moving. One reading straight after `PostKey` would not do, because the message is posted asynchronously and a few scans may still arrive before the program handles it. I therefore want a helper, `WaitForStandstill`, that restarts its quiet period whenever the count changes and relies on `WaitFor` for polling and the deadline.

The quiet period has to be longer than the gap between two scans, or a slow run would look stopped. The wait just above allows 30 seconds for ten scans, so a run that passes it averages at most 3 seconds per scan. I choose 5 seconds of quiet, with a 15 second deadline. The real interval is probably much shorter, so this leaves a margin at the cost of about 5 seconds per successful run. It also assumes that only a run makes the scans that the trace counts, which still has to be checked against the program.

Suppose Esc is ignored and a scan arrives every second. Today the key has no visible consequence, `Close()` returns 0 and this part passes. With the new wait, each scan restarts the quiet period, 15 seconds go by, the helper returns false and the expectation fails. Suppose instead that the count goes from 97 to 98 half a second after the key and then stays at 98. The helper returns true about 5.5 seconds after the key, and the test goes on to close the window.

A standstill alone could also mean that the program has ended. A crash would probably show in the exit code, but an Esc that quits cleanly would still give 0, so I also check with `IsWindow` that `program.Form` exists before `Close()` is called. Both new checks should be `EXPECT` rather than `ASSERT`. A failure then still lets the test close the program, clear `TARVIX_SIM_TRACE` and remove the trace. I do not add a check for error boxes after Stop, because ending a run on a full disk may legitimately report something, and nothing here settles that.

@@ -41,6 +41,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until `count` has kept the same value for `quietMs` without a break; every change starts
+// that time again. Returns false when the deadline passes first, so `timeoutMs` must be the longer
+// of the two.
+bool WaitForStandstill(const std::function<int()>& count, int quietMs, int timeoutMs = 15000)
+{
+    int last = count();
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+            // The time is taken before the count, so a slow read does not pass for quiet.
+            const auto now = std::chrono::steady_clock::now();
+            const int current = count();
+            if (current != last) {
+                last = current;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(quietMs);
+        },
+        timeoutMs);
 }
 
 std::wstring ClassOf(HWND window)
@@ -309,6 +330,11 @@
         EXPECT_TRUE(program.Boxes().empty()) << "the box came back for the same failure";
         // Esc on Stop ends the run from the keyboard, before the window is closed.
         PostKey(program.Stop, VK_ESCAPE);
+        // A scan or two may still come before the key is handled. The ten scans above had 30 s, so
+        // 5 s without one is longer than the average gap in a run that is still going.
+        EXPECT_TRUE(WaitForStandstill([&] { return ScansIn(trace); }, 5000)) << "Esc on Stop left the run going";
+        // The scans must have ceased because the run ended, not because the program did.
+        EXPECT_NE(::IsWindow(program.Form), FALSE) << "Esc on Stop closed the window";
         EXPECT_EQ(program.Close(), 0u);
     }
     // Clearing the variable keeps later programs started by this process from writing the trace.
